The start-up section judges each program only by its ratio to the floor. The time a program takes beyond the floor is measured for every pair of runs, but it never reaches the table, so a reader cannot tell what a start-up costs in absolute terms or which program is worth working on first. Show that time beside each cleanly measured program and beside the floor's own noise row, fine enough for differences well below a millisecond. Close the section with the few costliest programs and the sum over all measured ones. Existing figures, targets and verdicts must stay as they are.

The section exists to say what starting each program costs, yet the rows it adds answer only a relative question. Each call to `beside_row` passes the label, the measurement, `margin_target()` and `at_yardstick` of the ratio, and leaves the optional note at its default. The row therefore carries both medians, their ratio and both peaks. `Beside` also holds `difference_ms`, the median over the pairs of program time minus yardstick time, and nothing in this section uses it. That field is the direct answer to "what does this start-up cost", so the data is already there and only has to be printed.

A reader could subtract the two medians by hand, but that gives a different and weaker number. The difference of two medians taken over 300 runs mixes runs that met different loads, whereas `difference_ms` is taken pair by pair and so largely cancels the load both sides shared. I prefer to print the figure that the measurement code already considers right, and not to derive a second one here.

The row's note is the natural place for it. `beside_row` already accepts a note, and the `Row` comment describes it as a ratio or what went wrong, so a short difference fits. A new column would mean changing `kColumns`, which the rows share, for a figure that only this section wants. A note leaves the existing figures, the target and the verdict arguments as they are.

The unit needs care. The existing `milliseconds` helper is documented with the form "12.3 ms", and one decimal is probably all it prints. With a difference of 0.042 ms, that would most likely come out as "0.0 ms", which says nothing. A small local `microseconds` function multiplies by 1000, rounds with `std::lround` and puts a plus sign before positive values, so the same difference reads "+42 us". I write "us" in plain ASCII, because the table's text is GBK and a micro sign would only invite encoding trouble.

Negative values are legitimate. On a busy machine a program can come out slightly faster than the floor, and the floor measured beside itself should land on either side of zero. For that reason the note says "against the floor" and not "over the floor": a difference of -0.003 ms gives "-3 us against the floor", which still reads correctly. Putting the same note on the noise row matters too, since it gives the reader a scale for the other notes. If the noise row itself shows a few microseconds, a program with a similar figure is not worth chasing.

A run that did not end cleanly must not show a cost. `beside_row` is documented to use the problem as the note in that case, so `against_floor` returns an empty string whenever `measured.ok()` is false. The loop applies the same condition before it remembers a program for the closing rows. Otherwise a failed measurement, whose difference may be the default zero or a partial value, would enter the sum as if it were real. A program without a dialogue is still reported by `failed_row` and skipped by `continue`, so it never gets that far.

For the closing rows I collect a label and a difference per program and hand them to `add_costliest`. It sorts by difference, largest first, prints at most `kCostliest` of them, and then prints the sum over everything collected. Sorting by difference is deliberate. Suppose one program takes 1.10 ms against a floor of 1.00 ms, and another takes 5.20 ms against a floor of 5.00 ms. If the paired differences match those medians, the ratios are 1.10 and 1.04, so the first looks worse, but the costs are 100 and 200 microseconds and the second is the better place to look. Under the present lines the medians, ratios and peaks appear but not these differences; under the new ones the notes begin "+100 us" and "+200 us", and the second program ranks above the first. A stable sort keeps programs with equal differences in table order.

These rows come from `derived_row`, which exists for figures derived from others. They get an empty target and `Verdict::none`, because the margin already judges each program in its own row and a second verdict on the same measurement would count it twice. `all_met` is described as caring about missed targets and programs that did not end cleanly, so these rows should not affect the outcome of the suite, though its handling of `Verdict::none` still has to be checked. The sum's label states how many programs went into it, so a total that lacks a failed program is not mistaken for a complete one. When nothing was measured cleanly, `add_costliest` returns at once and does not print a meaningless sum of zero programs.

The loop now needs the converted name in up to three places, so I compute `label` once per program instead of calling `label_of` at each use. `context.start[program.name]` is still filled from `measured.program` exactly as before, failed or not. The other sections rely on those figures as the fixed cost of a program, so that assignment must not become conditional.

A test would pin down the formatting and the selection. 0.042 should give "+42 us", -0.003 should give "-3 us", and 0.0002 should give "0 us" without a sign. Two collected programs should give two ranked rows and a sum of 2, five should give three ranked rows and a sum of 5, and none should give no closing rows. The helpers are local to this source, so in practice these are checks to make by reading the printed section.

@@ -1,8 +1,12 @@
 // Every program of programs.tsv on its smallest input: what starting it
-// costs.
+// costs, and which programs cost the most over the floor.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/sections.h"
 #include "platform/transcoder.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kRuns = 300;
+constexpr std::size_t kCostliest = 3;  // how many programs the closing rows name
 
 struct StartCase {
   const char* input;
@@ -59,6 +64,43 @@
   return label;
 }
 
+// What starting a program takes beyond the floor.
+struct OverFloor {
+  std::string label;
+  double ms = 0;
+};
+
+// A difference of times with its sign, "+42 us": at start-up most are too
+// small to show in milliseconds.
+std::string microseconds(double ms) {
+  long us = std::lround(ms * 1000);
+  return (us > 0 ? "+" : "") + std::to_string(us) + " us";
+}
+
+// The note of a measured row; empty when a run went wrong, since the row
+// then tells the problem.
+std::string against_floor(const Beside& measured) {
+  if (!measured.ok()) return "";
+  return microseconds(measured.difference_ms) + " against the floor";
+}
+
+// Closes the section: the programs that take the most beyond the floor, the
+// costliest first, then the sum of all that were measured. These rows have
+// no target: the margin judges each program in its own row.
+void add_costliest(Table& table, std::vector<OverFloor> costs) {
+  if (costs.empty()) return;
+  double sum_ms = 0;
+  for (const OverFloor& cost : costs) sum_ms += cost.ms;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const OverFloor& a, const OverFloor& b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < std::min(costs.size(), kCostliest); ++i) {
+    table.add(derived_row("over the floor, #" + std::to_string(i + 1) + ": " + costs[i].label,
+                          microseconds(costs[i].ms), "", Verdict::none));
+  }
+  table.add(derived_row("over the floor, sum of " + std::to_string(costs.size()),
+                        microseconds(sum_ms), "", Verdict::none));
+}
+
 // The files the programs read: an empty contact book, three blank student
 // records in each record file, an empty test.txt.
 void write_start_files(const std::filesystem::path& folder) {
@@ -78,20 +120,24 @@
   // The floor beside itself shows how far two equal programs differ in this
   // run: the noise the margin allows for.
   Beside noise = measure_beside_floor(folder, u8"c_floor", "", kRuns);
-  context.table.add(
-      beside_row("the floor itself (noise)", noise, margin_target(), at_yardstick(noise.ratio)));
+  context.table.add(beside_row("the floor itself (noise)", noise, margin_target(),
+                               at_yardstick(noise.ratio), against_floor(noise)));
+  std::vector<OverFloor> costs;  // of the programs that ran cleanly
   for (const ProgramEntry& program : kProgramTable) {
+    const std::string label = label_of(program.name);
     auto found = start_cases().find(program.id);
     if (found == start_cases().end()) {
-      context.table.add(failed_row(label_of(program.name), "no start-up dialogue in bench"));
+      context.table.add(failed_row(label, "no start-up dialogue in bench"));
       continue;
     }
     const StartCase& c = found->second;
     Beside measured = measure_beside_floor(folder, program.name, c.input, kRuns, c.saves);
     context.start[program.name] = measured.program;
-    context.table.add(beside_row(label_of(program.name), measured, margin_target(),
-                                 at_yardstick(measured.ratio)));
+    context.table.add(beside_row(label, measured, margin_target(), at_yardstick(measured.ratio),
+                                 against_floor(measured)));
+    if (measured.ok()) costs.push_back({label, measured.difference_ms});
   }
+  add_costliest(context.table, costs);
 }
 
 }  // namespace bench
